When the log directory is deleted while the process runs, a FileLogger with a bare name cannot open its file there again, because the directory is not recreated while the path setting stays the same. Logging should recover at the next opening of the file.

PathFor calls CreateDirectoryLevels only when the resolved directory differs from m_lastDirectory. That avoids directory work on every open, but it also assumes that a directory created once stays there. If someone clears out the log folder, the comparison still says nothing has changed, so OpenFileForAppend fails. The loop after it retries only on ERROR_SHARING_VIOLATION, so a missing directory gets no second chance, and later openings fail the same way until the setting changes or the directory reappears.

I could create the levels on every open, but PathFor deliberately avoids that, and with a keep-open interval of 0 every line opens the file. Reacting to the failed open costs nothing extra while the directory exists. Since OpenFileForAppend creates a missing file, a not-found error points to a missing directory. I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because the system layer translates errno values and may probably report a missing parent as either one.

Take the bare name "app.log" with the directory "/data/Logs/" already stored in m_lastDirectory and then deleted. Today PathFor skips creation, the open returns 2 or 3, and the sharing loop does not run. With the change, the same error leads to CreateDirectoryLevels("/data/Logs/") and one more open, which returns 0 if the directory could be created. With error 32 instead, the new branch is skipped and the sharing retries run as before. They also still apply if the second open returns 32.

A name that is itself a path keeps its rule that no directories are created for it, so the recovery is limited to bare names. If the directory cannot be created, the second open sets the error that is handled afterwards, and there is no further attempt for a missing directory. A test should write a line, delete the directory, let the keep-open interval pass, write again and expect the file to exist. A second test should check that a full path in a missing directory still creates nothing.

@@ -26,6 +26,13 @@
     uint64_t size = 0;
     // A failed size query counts as not empty, so only a changed identity then brings a banner.
     return os::GetFileSize(handle, size) == 0 && size == 0;
+}
+
+// Opening for append creates a missing file, so a not-found error means that a directory of the
+// path is missing. Both codes count, as the errno translation may give either.
+bool IsDirectoryMissing(uint32_t error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 std::string Printf(const char* format, ...)
@@ -116,8 +123,8 @@
     // A full path is used as given, and no directories are created for it.
     if (m_nameIsPath) return m_name;
     const std::string directory = LogDirectoryOf(settings.path);
-    // Directory levels are created only when the directory differs from the last one seen, not on
-    // every open.
+    // Directory levels are created here only when the directory differs from the last one seen, not
+    // on every open; OpenLogFile creates them again when the directory turns out to be missing.
     if (directory != m_lastDirectory) {
         CreateDirectoryLevels(directory);
         m_lastDirectory = directory;
@@ -134,6 +141,12 @@
         m_lastPath = path;
         auto file = std::make_shared<OpenFile>();
         uint32_t error = os::OpenFileForAppend(path, file->handle);
+        // The log directory may have been deleted since PathFor created it: create it again and try
+        // once more. A full path gets no directories here either.
+        if (!m_nameIsPath && IsDirectoryMissing(error)) {
+            CreateDirectoryLevels(m_lastDirectory);
+            error = os::OpenFileForAppend(path, file->handle);
+        }
         for (int retry = 0; error == ERROR_SHARING_VIOLATION && retry < kSharingRetries; ++retry) {
             os::SleepMs(kSharingRetryDelayMs);
             error = os::OpenFileForAppend(path, file->handle);
